The archive tests check a run with `--mseed-record 512` for record length, file size and record count, but not for content: shorter records that lost samples or filed them under another channel would pass. I want the tests to show that an archive of 512-byte records holds the same samples on the same channels as the default archive, and that a rerun leaves it as it is. They should also show that `--mseed-record=512` is accepted, and that network and location codes from the station file reach the records themselves, not just the file names.

The record length test ends its look at the archive with two conditions: the size of each file is a multiple of 512, and there are more than 8 records. Both are about the shape of the files. Neither depends on what the records contain, so the option that changes how samples are cut into records is checked without asking whether the samples survive the cutting.

An example shows how weak that is. Nine records of 512 bytes make a file of 4608 bytes; 4608 % 512 is 0, and 9 is greater than 8. If the ninth record repeated the samples of the eighth instead of carrying its own, both conditions would still hold. Once the values are compared with those of an archive in default records, the repeated samples appear twice, the lost ones are missing, and the comparison fails.

A comparison of content already has a tool in `archive_values()`, which returns one sorted list, and `sac_values()` gives the matching list for SAC files. That pair finds a lost or doubled value, but one list for the whole archive says nothing about which channel a value belongs to. Suppose HHZ holds 7 and HHN holds 9, and the records exchange them. The flat list is 7, 9 in both cases. Kept apart by channel, the correct archive has 7 under HHZ and the faulty one has 9 there, so the two differ.

I therefore want a second reading of the archive, `channel_values()`, which returns a map from network, station, location and channel to the sorted values of that channel. The key comes from the header fields of each record that `msread::read()` returns, not from the path, because a record with the wrong code in a correctly named file is one of the faults worth finding. `archive_values()` keeps its role, since the SAC side is still compared as one flat list.

I considered comparing sample times as well, because `msread::timed()` gives each sample its time. I decide against it. Record starts are held in whole microseconds, and an archive with shorter records starts its records at other samples, so the time computed for one sample could differ slightly by rounding alone, depending on the rate. Sorting within each channel avoids that dependence. The cost is that two samples exchanged inside one channel go unnoticed, and I accept this and say in the comment that times play no part.

The new case, `ShortRecordsHoldTheSameChannels`, converts each recording from `recordings()` twice, into two separate temporary directories: once with the default record length and once with 512. The map of the default archive must not be empty, otherwise two empty maps would compare equal and prove nothing. The two maps must then be equal, and the flat list of the short-record archive must equal the values of the SAC files from the same run. The second comparison matters because a fault common to both record lengths would leave the maps equal.

The same case then removes `out`, runs the conversion again with the same switches and compares the archive tree before and after. A program that recognises samples already archived has to do so across record boundaries, and with 512 bytes there are more of those boundaries, so this run is worth having beside any rerun at the default length. I keep the record length the same in both runs. What a rerun with a different length should do to existing files is a separate question, and I make no claim about it here.

The spelling with an equals sign is another gap in the record length test. The comment below the count says that the refused values are given once as a separate word and once after an equals sign, but a refusal alone does not show that the joined form works: a program that rejected that spelling altogether would also refuse 4097. Converting the demo recording with `--mseed-record=512` into its own directory, and requiring the same tree as the separate word gives, settles it. I compare whole trees there because the input and the settings are identical and miniSEED records carry no time of writing, so the bytes should match.

In the station file test, the present lines check that the paths for ZA.STA01.00 and XX.KW2 exist. A path says nothing about the codes inside the records. With the map, `ZA.STA01.00.HHZ` and `XX.KW2..HHZ` must be present as record codes, and `XX.STA01..HHZ` must be absent, which would betray a unit whose records ignored the station file. The flat comparison with the SAC files of that run then confirms that the codes cost no samples.

No existing check is weakened, and the program itself needs no change. The comment at the top lists what the tests establish, so it should mention the shorter records too. The additional cost is a few more conversions, three for each recording and one for the equals form, which seems reasonable for checks on the content of the archive.

@@ -1,7 +1,8 @@
 // pk_sac with --mseed and --stationxml on the demo recording and the real
 // ones: the archive holds exactly the samples of the SAC files (read back
 // with libmseed and with mseed2sac, big-endian SAC) and those of the independent decoder; a
-// rerun leaves it byte for byte; the StationXML validates; a network code
+// rerun leaves it byte for byte; shorter records hold the same samples on
+// the same channels; the StationXML validates; a network code
 // too long for SEED stops the run before anything is written.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
     for (const fs::path& p : day_files(root))
         for (const auto& r : msread::read(p)) out.insert(out.end(), r.samples.begin(), r.samples.end());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The samples of archive_values() kept apart by channel. The key is NET.STA.LOC.CHAN as the headers
+// of the records give it, not the file name, and the values of each channel are sorted. Two
+// archives that compare equal here hold the same values on the same channels, however the samples
+// are split into records; times play no part in it.
+std::map<std::string, std::vector<int32_t>> channel_values(const fs::path& root) {
+    std::map<std::string, std::vector<int32_t>> out;
+    for (const fs::path& p : day_files(root)) {
+        for (const auto& r : msread::read(p)) {
+            std::vector<int32_t>& values = out[r.net + "." + r.sta + "." + r.loc + "." + r.chan];
+            values.insert(values.end(), r.samples.begin(), r.samples.end());
+        }
+    }
+    for (auto& entry : out) std::sort(entry.second.begin(), entry.second.end());
     return out;
 }
 
@@ -144,6 +161,30 @@
     }
 }
 
+// Shorter records cut the same samples at other places: none may be lost or move to another
+// channel, and a rerun with the same record length leaves the archive as it is.
+TEST(ArchiveRun, ShortRecordsHoldTheSameChannels) {
+    const std::vector<std::string> option = {"--mseed-record", "512"};
+    for (const Recording& rec : recordings()) {
+        SCOPED_TRACE(rec.file.string());
+        pkrun::TempDir usual;
+        ASSERT_EQ(convert(usual.path(), rec.file, rec.ini).status, 0);
+        const auto channels = channel_values(usual.path() / "archive");
+        ASSERT_FALSE(channels.empty());
+
+        pkrun::TempDir dir;
+        const pkrun::Result r = convert(dir.path(), rec.file, rec.ini, option);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(channel_values(dir.path() / "archive"), channels);
+        EXPECT_EQ(archive_values(dir.path() / "archive"), sac_values(sacread::find_all(dir.path() / "out")));
+
+        const auto before = tree(dir.path() / "archive");
+        fs::remove_all(dir.path() / "out");
+        ASSERT_EQ(convert(dir.path(), rec.file, rec.ini, option).status, 0);
+        EXPECT_TRUE(tree(dir.path() / "archive") == before);
+    }
+}
+
 TEST(ArchiveRun, Mseed2sacReadsTheArchiveAsTheSacFiles) {
     if (std::system("command -v mseed2sac >/dev/null 2>&1") != 0) GTEST_SKIP() << "mseed2sac is not on PATH";
     pkrun::TempDir dir;
@@ -215,6 +256,13 @@
     // name has two dots together. Day 351 of 2026 is 17 December.
     EXPECT_TRUE(fs::exists(dir.path() / "archive/2026/ZA/STA01/HHZ.D/ZA.STA01.00.HHZ.D.2026.351"));
     EXPECT_TRUE(fs::exists(dir.path() / "archive/2026/XX/KW2/HHZ.D/XX.KW2..HHZ.D.2026.351"));
+    // The records themselves carry the codes of the file names, nothing of the first unit is left
+    // under XX, and the codes cost no sample.
+    const auto channels = channel_values(dir.path() / "archive");
+    EXPECT_EQ(channels.count("ZA.STA01.00.HHZ"), 1u);
+    EXPECT_EQ(channels.count("XX.KW2..HHZ"), 1u);
+    EXPECT_EQ(channels.count("XX.STA01..HHZ"), 0u);
+    EXPECT_EQ(archive_values(dir.path() / "archive"), sac_values(sacread::find_all(dir.path() / "out")));
     const std::string log = pkrun::read_file(dir.path() / "out" / "ID3A07.pkl");
     const std::string note = "No network code for unit 3A07 in the station file: XX is used";
     EXPECT_NE(log.find(note), std::string::npos);
@@ -291,6 +339,11 @@
         EXPECT_EQ(fs::file_size(p) % 512, 0u);
     }
     EXPECT_GT(records, 8u);
+    // The same length after an equals sign is accepted too and gives the same archive.
+    pkrun::TempDir joined;
+    ASSERT_EQ(convert(joined.path(), DEMO / "sample.pas", DEMO / "pku.ini", {"--mseed-record=512"}).status,
+              0);
+    EXPECT_TRUE(tree(joined.path() / "archive") == tree(dir.path() / "archive"));
     // Neither 1000 nor 4097 is a power of two, as miniSEED record lengths are; they are given once
     // as a separate word and once after an equals sign. The other two leave a path empty or
     // without a value of its own.
